The extract tests exercise the reframing decisions only with pages and referers of types t, c, r, u and o, and nothing checks isTypedLetter directly. If type b, s or g lost its typed status, these tests would still pass, although its pages would no longer be reframed. Pin down which of the eight type letters are typed, and cover b, s and g in the reframe table.

The end of the reframe table uses referers 't', 'c' and 'r' for its typed cases, with pages such as "tasks t2.htm" and "index.htm". No row involves type b, s or g, either as the page or as the referer. The header describes isTypedLetter as true for the six types that have a frameset and a banner page, out of the eight letters t c r u b s g o. If one of b, s or g dropped out of that set, the table would not notice.

I want two complementary checks. The first is a direct test of isTypedLetter over all eight letters, because that function states the rule itself and a failure there names the wrong letter at once. The two untyped letters are u and o: 'o' is the default for both type fields in ExtractState, and u pages are likewise not treated as typed by the reframing decision. That leaves exactly the six letters the header promises. The second check is a set of rows in the existing table, since decideReframe probably relies on isTypedLetter, but only the table shows the resulting flags. Testing the predicate alone would miss a decision that stopped using it, and testing the table alone would make a wrong letter harder to trace.

For each of b, s and g, I cover three situations: the page arrives with referer type 'o', the referer has the same letter, and the referer has another typed letter. The expected flags follow the pattern already fixed for the other typed letters. With referer 'o' and the page "tutorial g1main.htm", the row expects reframe 1, sync 1 and banner 1. With referer 'g' and the page "gde b1.htm", it expects 0, 1 and 1, because the page is already inside a frameset and only the banner has to change. Under the present rows neither input is tried, so a missing 'g' goes unseen. With the new rows, treating 'g' as untyped would probably turn the first result into 0, 0, 0, which fails all three expectations.

The page words need some care, because the table derives pageType through infoTypeOf instead of stating it. I use "gde" for b, "samples" for s and "tutorial g1main.htm" for g, which are forms that the classification is expected to recognise. Each page has two words, so it lies below the top. That matters for the rows with referer 'o', where a page at the top is probably treated differently. The row names give the letters involved, so a failure message identifies the type without a look at the page words.

I leave out upper-case letters and bytes outside the eight, because the header describes only the eight lower-case letters and I do not want to pin behaviour it does not promise. I also add no row for a typed referer with a page of type u, since that is a separate question from whether b, s and g count as typed. The existing rows and their expectations stay as they are.

@@ -62,6 +62,25 @@
   EXPECT_EQ(path, "ref sub page.htm");
 }
 
+// Six of the eight information types have a frameset and a banner page. The types u and o have
+// neither.
+TEST(InfoType, SixOfTheEightLettersAreTyped) {
+  struct Case {
+    char letter;
+    bool typed;
+  } cases[] = {
+      {'t', true},
+      {'c', true},
+      {'r', true},
+      {'b', true},
+      {'s', true},
+      {'g', true},
+      {'u', false},
+      {'o', false},  // also the letter of a request without a referer
+  };
+  for (const Case& c : cases) EXPECT_EQ(isTypedLetter(c.letter), c.typed) << c.letter;
+}
+
 // Each row fixes the referring page's type and the page's words. It then checks the three flags
 // that decideReframe leaves for reframing, the sync icon and the banner.
 TEST(ExtractDecisions, ReframeTableForExtractFromAnotherBrowser) {
@@ -83,6 +102,16 @@
       {"typed referer, same letter", 't', false, "tasks t2.htm", 0, 1, 0},
       {"typed referer, other letter", 'c', false, "tasks t2.htm", 0, 1, 1},
       {"typed referer, page of type o", 'r', false, "index.htm", 0, 1, 1},
+      // The types b, s and g are decided like t, c and r.
+      {"no referer, page of type b", 'o', false, "gde b1.htm", 1, 1, 1},
+      {"no referer, page of type s", 'o', false, "samples s1.htm", 1, 1, 1},
+      {"no referer, page of type g", 'o', false, "tutorial g1main.htm", 1, 1, 1},
+      {"referer and page of type b", 'b', false, "gde b1.htm", 0, 1, 0},
+      {"referer and page of type s", 's', false, "samples s1.htm", 0, 1, 0},
+      {"referer and page of type g", 'g', false, "tutorial g1main.htm", 0, 1, 0},
+      {"referer of type b, page of type s", 'b', false, "samples s1.htm", 0, 1, 1},
+      {"referer of type s, page of type g", 's', false, "tutorial g1main.htm", 0, 1, 1},
+      {"referer of type g, page of type b", 'g', false, "gde b1.htm", 0, 1, 1},
   };
   for (const Case& c : cases) {
     ExtractState state;
